The code that reads LaTeX tables repeats itself. Matching a balanced brace group is written out for both column specifications and command arguments, skipping white space is spelled out several times, and a cell's content is turned into a block in two places. build_table mixes character scanning with the header decision and keeps more state for that decision than it needs. A fix to one copy can easily miss the other. Please have each of these rules stated once and make build_table easier to follow. Every table must come out exactly as it does today.

The table code has one job that it keeps writing out by hand: moving a position through UTF-32 text. It does this for white space, for plain blanks, for balanced groups and for rule commands. Each loop is short and correct today, so nothing is broken. The cost is that the same rule has more than one home, and build_table in particular hides its few real decisions among these loops.

The clearest duplicate is the brace matcher. The skip_group lambda in parse_column_letters steps over blanks, checks for an opening brace, and then counts depth until it returns to zero. read_brace_group does the same, down to the `--depth == 0` test. They differ only in what they produce: the lambda moves i past the group and reports success, while read_brace_group returns the inner text and the end position.

I want a helper, group_end, that takes the position of an opening brace and returns the position just past its matching brace, or none if the text ends first. Both users can be expressed through that number. The alternative is to have skip_group call read_brace_group, but that copies the inner text into a string nobody reads. It also returns none both for an absent group and for an unclosed one, and skip_group has to tell these apart: an absent group is fine, while an unclosed one is a failure.

The specification `p{3cm}r` shows the first user. After the p, i is 1, which is the opening brace. The present loop counts depth to 1, meets the closing brace at 5, moves i to 6 and returns true. With group_end the result is 6, i becomes 6, and the main loop goes on with the r. For the unclosed `p{3cm` the present loop leaves i at the size of the text and returns false. Taking value_or of the text size keeps both of those outcomes.

For read_brace_group the arithmetic needs care, because the present code measures from the index of the closing brace and the helper returns one past it. With `{a{b}c} d` at position 0 the closing brace is at 6, so the present length is 6 - 0 - 1, which is 5, and the end is 7. From an end of 7 the length has to be 7 - 0 - 2, which is again 5, so inner is still `a{b}c`. An empty group `{}` has end 2 and length 0, so the subtraction cannot wrap.

There are two kinds of skipping, and they must not be merged. Before a group only the space character is skipped, whereas trim_view and build_table use is_space, which follows the Unicode White_Space property. The existing tests expect read_brace_group to give nothing for a tab followed by a group, so using the wider rule there would change behaviour. I therefore want two small functions, skip_space and skip_blanks, with a comment on the narrower one that says what stops it.

In make_cell the last steps appear twice: parse the inlines, wrap them in ast::Plain if there are any, and return the cell. The `\multicolumn` branch differs only in which text it parses and in the span and alignment it sets beforehand. If that branch merely points text at the trimmed content and lets control continue, the shared ending handles both cases.

That change has a lifetime trap. text is a view, and content->inner is a string owned by a local optional that is at present declared inside the branch. If control left the branch with text still viewing it, the view would dangle. So content has to be declared before the branch and assigned inside it. I want a comment there, because otherwise the wider scope looks like an oversight that someone might tidy away.

For `\multicolumn{2}{c}{Total}` the present code sets col_span to 2, takes the alignment from the letter c, parses `Total` and returns early. Afterwards the same assignments happen, text views `Total`, and the common ending parses it once. When the count is malformed, as in `\multicolumn{x}{c}{Total}`, n is empty, text is left alone, and the whole command still goes to the inline reader.

In build_table the leading part of each segment alternates between skipping white space and reading rules, with the skipping loop written out twice. With skip_space it becomes an initial skip plus one loop. The test for an empty remainder also gets simpler. After the loop, p is either at the end of the segment or on a character that is not white space, so trimming the remainder again tells us nothing that `p == seg.size()` does not.

The loop that cuts later rules out of the cell text is plain scanning too, and it can stand apart as without_rules. It receives the segment from p onwards. rule_command_at is handed a text and a position and reads forward from there, so passing a shortened view instead of the full segment with an offset gives the same matches. For ` a & b \cline{1-2} ` the result is `a & b  `, with the blanks on both sides of the command kept as they are now.

The header state is where the logic itself can shrink. solid_after_first is set when a segment without cells follows the only row and solid is true. In that same branch carried is assigned solid, and solid starts from carried, so a true value survives any further empty segments. As long as there is just one row, carried holds the same answer when the loop ends. This relies on carried being cleared when a row is stored, and on head being set in the loop only once rows exist, both of which I still have to check in the rest of the loop.

Take the body `a & b \\ \hline \\`. The first segment gives one row. The second contains only `\hline`, so today both carried and solid_after_first become true. The last segment is empty, and solid starts as true from carried, so carried stays true. The final test therefore reads true from either variable, and the row becomes the header. Once the header is settled, the row can be moved out of the front of rows and the remainder moved into the body as a whole, which makes the first_body index unnecessary. Moving the later rows forward by one keeps their order.

No signature in the header changes, so the callers in the block and command readers are unaffected, and the new helpers stay in the unnamed namespace. The existing tests for read_brace_group and parse_column_letters already cover the shared matcher, including the unclosed group. What I would most want pinned beyond that is a single row followed by a rule and then an empty segment, a rule before the only row, which must not make a header, and a `\multicolumn` cell whose content is long enough to be held on the heap, since that is where a lifetime mistake would show under a sanitizer.

@@ -128,10 +128,49 @@
 
 bool is_space(char32_t c) { return velto_ast::unicode::is_white_space(c); }
 
+// The first position from `pos` on that holds no white space, or the end of the text.
+std::size_t skip_space(std::u32string_view s, std::size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
+// The same for the space character alone, as allowed before a group: a tab or a line end stops it.
+std::size_t skip_blanks(std::u32string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position just past the brace that closes the group opened at `open`, or none when the text
+// ends first. text[open] must be an opening brace, so depth is at least 1 when the first closing
+// one is met.
+std::optional<std::size_t> group_end(std::u32string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with its rule commands and their arguments cut out; all other characters are kept.
+std::u32string without_rules(std::u32string_view text) {
+  std::u32string rest;
+  for (std::size_t i = 0; i < text.size();) {
+    if (auto rule = rule_command_at(text, i)) {
+      i = rule->end;
+    } else {
+      rest.push_back(text[i++]);
+    }
+  }
+  return rest;
+}
+
 std::u32string_view trim_view(std::u32string_view s) {
-  std::size_t b = 0;
+  std::size_t b = skip_space(s, 0);
   std::size_t e = s.size();
-  while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -167,16 +206,18 @@
   ast::Cell cell;
   std::u32string_view text = trim_view(raw);
   constexpr std::u32string_view kMulti = U"\\multicolumn";
+  // Declared outside the branch because text may view its inner text until the inlines are read.
+  std::optional<BraceGroup> content;
   if (text.substr(0, kMulti.size()) == kMulti) {
     // Each group starts where the previous one ended, and a missing group makes the rest of the
     // chain empty. The number is parsed only once all three groups are present, which is what
     // makes reading span there valid.
     auto span = read_brace_group(text, kMulti.size());
     auto spec = span ? read_brace_group(text, span->end) : std::nullopt;
-    auto content = spec ? read_brace_group(text, spec->end) : std::nullopt;
+    content = spec ? read_brace_group(text, spec->end) : std::nullopt;
     auto n = content ? parse_i32(trim_view(span->inner)) : std::nullopt;
-    // If the count is missing, malformed or not positive, the code falls through and the whole
-    // text, command included, goes to the inline reader.
+    // If the count is missing, malformed or not positive, text is left alone and all of it,
+    // command included, goes to the inline reader.
     if (n && *n > 0) {
       cell.col_span = std::min(*n, kMaxSpan);
       auto aligns = parse_column_letters(encode_utf8(spec->inner));
@@ -184,9 +225,6 @@
       // column letter the cell keeps its default alignment.
       if (!aligns.empty()) cell.alignment = aligns.front();
       text = trim_view(content->inner);
-      ast::Inlines inlines = parse_cell_inlines(parser, make_slice(Chars(text)));
-      if (!inlines.empty()) cell.blocks.emplace_back(ast::Plain{std::move(inlines)});
-      return cell;
     }
   }
   ast::Inlines inlines = parse_cell_inlines(parser, make_slice(Chars(text)));
@@ -204,20 +242,13 @@
   std::size_t i = 0;
   // Skips blanks and one balanced group; false when the text ends inside.
   auto skip_group = [&]() -> bool {
-    while (i < spec.size() && spec[i] == ' ') ++i;
+    i = skip_blanks(spec, i);
     if (i >= spec.size()) return false;
     // No group here is fine: `X` takes no width, and the character stays for the main loop.
     if (spec[i] != '{') return true;
-    std::size_t depth = 0;
-    for (; i < spec.size(); ++i) {
-      if (spec[i] == '{') {
-        ++depth;
-      } else if (spec[i] == '}' && --depth == 0) {
-        ++i;
-        return true;
-      }
-    }
-    return false;
+    auto end = group_end(spec, i);
+    i = end.value_or(spec.size());
+    return end.has_value();
   };
   while (i < spec.size()) {
     char32_t c = spec[i++];
@@ -279,20 +310,14 @@
   return std::nullopt;
 }
 
-// For `{a{b}c} d` at 0, inner is `a{b}c` and end is 7, just past the closing brace. The scan
-// starts on an opening brace, so depth is at least 1 when the first closing one is met.
+// For `{a{b}c} d` at 0, inner is `a{b}c` and end is 7, just past the closing brace.
 std::optional<BraceGroup> read_brace_group(std::u32string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = skip_blanks(text, pos);
   if (pos >= text.size() || text[pos] != '{') return std::nullopt;
-  std::size_t depth = 0;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      ++depth;
-    } else if (text[i] == '}' && --depth == 0) {
-      return BraceGroup{std::u32string(text.substr(pos + 1, i - pos - 1)), i + 1};
-    }
-  }
-  return std::nullopt;
+  auto end = group_end(text, pos);
+  if (!end) return std::nullopt;
+  // The two braces themselves are left out of inner.
+  return BraceGroup{std::u32string(text.substr(pos + 1, *end - pos - 2)), *end};
 }
 
 // Builds rows from the body, then decides whether the first is a header. The header depends on a
@@ -311,41 +336,29 @@
   std::vector<ast::Row> rows;
   bool carried = false;
   bool head = false;
-  bool solid_after_first = false;
   std::u32string_view all = joined;
   std::size_t start = 0;
   for (;;) {
     std::size_t stop = all.find(U"\\\\", start);
     std::u32string_view seg = all.substr(start, stop == std::u32string_view::npos ? std::u32string_view::npos
                                                                                : stop - start);
-    std::size_t p = 0;
     // A rule may stand in a segment without cells; carried takes it over to the next row.
     bool solid = carried;
-    while (p < seg.size() && is_space(seg[p])) ++p;
+    std::size_t p = skip_space(seg, 0);
     while (auto rule = rule_command_at(seg, p)) {
       solid = solid || rule->solid;
-      p = rule->end;
-      while (p < seg.size() && is_space(seg[p])) ++p;
+      p = skip_space(seg, rule->end);
     }
     // Nothing but rules and blanks is left, so no row is made. This is typical after the last
     // row's `\\`, where a closing rule stands.
-    if (trim_view(seg.substr(std::min(p, seg.size()))).empty()) {
+    if (p == seg.size()) {
       carried = solid;
-      if (rows.size() == 1 && solid) solid_after_first = true;
     } else {
-      std::u32string rest;
-      for (std::size_t i = p; i < seg.size();) {
-        // Rules further inside the segment are cut out of the cell text and do not affect the
-        // header decision.
-        if (auto rule = rule_command_at(seg, i)) {
-          i = rule->end;
-        } else {
-          rest.push_back(seg[i++]);
-        }
-      }
       ast::Row row;
       std::int64_t width = 0;
-      for (const std::u32string& cell_text : split_top_level(rest, U'&')) {
+      // Rules further inside the segment are cut out of the cell text and do not affect the
+      // header decision.
+      for (const std::u32string& cell_text : split_top_level(without_rules(seg.substr(p)), U'&')) {
         row.cells.push_back(make_cell(parser, cell_text));
         // Spans count in full, so a cell across two columns fills two of the row's columns before
         // padding is worked out.
@@ -367,18 +380,19 @@
     if (stop == std::u32string_view::npos) break;
     start = stop + 2;
   }
-  // With a single row there is no second one to carry the rule, so a solid rule after it decides.
-  if (rows.size() == 1 && solid_after_first) head = true;
+  // With a single row there is no second one to take the carried rule, so a solid rule after the
+  // row is still held in carried here and decides.
+  if (rows.size() == 1 && carried) head = true;
 
   ast::Table table;
   for (ast::Alignment a : alignments) table.col_specs.push_back(ast::ColSpec{a, ast::ColWidth{}});
   ast::TableBody tbody;
-  std::size_t first_body = 0;
-  if (head && !rows.empty()) {
-    table.head.rows.push_back(std::move(rows[0]));
-    first_body = 1;
-  }
-  for (std::size_t i = first_body; i < rows.size(); ++i) tbody.body.push_back(std::move(rows[i]));
+  // head is set only when there is a first row to move.
+  if (head) {
+    table.head.rows.push_back(std::move(rows.front()));
+    rows.erase(rows.begin());
+  }
+  tbody.body = std::move(rows);
   table.bodies.push_back(std::move(tbody));
   return ast::TableBlock{std::move(table)};
 }
